When the render chain under the tap fan-out has not processed the current block, the node copies whatever output the chain last produced, so old audio and MIDI are repeated and the tap feed is cut to the old block's length. Nothing records that this happened, nor that a routed tap source missed the block. Such a block should come out silent and without MIDI, while the taps still run for its full length. Each direct input that missed the block should add one to the node's existing unprocessed-input count, however many taps share it.

The process method takes the chain's output through input->getProcessedOutput() and never asks whether that output belongs to the current block. The base node documents that call as the output of the last processed block. If the chain is skipped, its earlier samples are therefore copied into the destination as if they were new, and its earlier MIDI events are merged again. The routed feed is already stricter: it stores hasProcessed() for each source and leaves the slots silent when the source has not run. The chain deserves the same treatment.

The second gap is that the condition leaves no trace. Node already provides reportUnprocessedInput() and getNumUnprocessedInputs() for this case, and the documentation says that a block with such an input lacks it. In process, the chain is used without any check, and in feedSlotRoutedEntry an unprocessed source only sets rowProcessed to false. An offline render could lose a tap source for many blocks, and the counter would show nothing from this node.

For the counting I want one loop over directInputs at the start of the block, after the reader scope has been entered. The alternative is to report where feedSlotRoutedEntry opens a row. That would count a source once per tap reading it, and it would count the chain again when a slot also reads the chain. It would also miss sources whenever the routed feed is skipped. The constructor puts each node into directInputs only once, so the loop gives one count per missing input per block. The call is a relaxed atomic increment, so it is safe on the audio thread.

For the chain itself I keep a flag, chainProcessed, and use it in three decisions: the frame count, whether samples are copied, and whether MIDI is merged. Returning early through outputSilence would be shorter, but the taps would then skip the block although their own sources may have processed it. A tap counts time by the frames it receives, so dropping a block would probably shift its time stamps against the rendered audio. The output should be silent while the taps keep running.

The frame count needs care, because the length of an unprocessed chain's output is also old. Suppose a stereo chain last processed 256 frames and then misses a block of 512. Today numFrames is 256, so the destination gets 256 old frames followed by 256 cleared ones, and the taps receive only 256 frames. With the new condition numFrames is 512, taken from the destination, all 512 frames are cleared, the taps receive 512 frames, and the count goes up by 1. When the chain has processed its block, the frame count is still the smaller of the two lengths.

Now take a 512-frame block where the chain has run, but source A has not, and two routed taps both read A. The audio output is the same before and after, and the slots fed by A stay silent in both cases. The count stays at 0 today and becomes 1 with the change, not 2. If the chain misses the block as well, the count rises by 2, one for each missing input.

The silent feed still takes its width from the chain's output view, even when the chain missed the block. That view is probably as wide as the prepared buffer, but this should be checked for a chain that has never processed anything, since a width of 0 would still skip the silent taps. The comment in feedSilence speaks of channels the chain delivered, which would no longer be accurate, so it has to change. For MIDI I also reset isAllNotesOff on a missed block, which matches what outputSilence leaves behind.

A test should process the chain once with non-zero samples and a MIDI event, mark it as not processed for the next block, and run the node on a longer block. It should find a cleared destination, no MIDI events, a routed core that received the whole longer block, and a count of 1. A second case should share one missing source between two taps and expect the count to rise by exactly 1. A third should run a block with all inputs processed and expect the count to stay at 0 and the samples to match the chain.

@@ -3,9 +3,11 @@
  * hang beside the chain. The constructor fixes the node's direct inputs, and prepareToPlay must
  * run before process because it sizes the two scratch buffers that the feed methods cut their
  * blocks from. Routed entries are filled from their sources' processed outputs; the others get
- * cleared blocks. process and the destructor share a destroying flag and an in-flight count, which
- * together keep the chain and entries alive while a block is running. The function at the end
- * builds the entries and wraps a chain only when there is something to feed.
+ * cleared blocks. Direct inputs that have not processed the block are counted, and when the chain is
+ * one of them the destination stays silent while the taps are still fed. process and the destructor
+ * share a destroying flag and an in-flight count, which together keep the chain and entries alive
+ * while a block is running. The function at the end builds the entries and wraps a chain only when
+ * there is something to feed.
  */
 #include "lumora_core/Models/UnifiedGraph/TapFanoutNode.h"
 
@@ -155,12 +157,22 @@
     if (! reader.hasEntered() || input == nullptr)
         return outputSilence (context);
 
+    // directInputs names every node once, so a source that several slots or taps share, or one that
+    // is the chain itself, adds one per block and not one per reader.
+    for (const auto* node : directInputs)
+        if (! node->hasProcessed())
+            reportUnprocessedInput();
+
+    // An unprocessed chain still holds the output of an earlier block. Neither those samples nor
+    // their length belong to this block, so its length then comes from the destination.
+    const bool chainProcessed = input->hasProcessed();
     auto source = input->getProcessedOutput();
     auto& dest = context.buffers.audio;
     const int numChannels = std::min (getNumChannels (source.audio), getNumChannels (dest));
-    const int numFrames = std::min (getNumFrames (source.audio), getNumFrames (dest));
-
-    if (numChannels > 0 && numFrames > 0)
+    const int numFrames = chainProcessed ? std::min (getNumFrames (source.audio), getNumFrames (dest))
+                                         : getNumFrames (dest);
+
+    if (chainProcessed && numChannels > 0 && numFrames > 0)
     {
         // Source and destination may share channel memory, in which case the samples are already
         // in place and the copy is skipped.
@@ -188,10 +200,16 @@
     }
 
     context.buffers.midi.clear();
-    context.buffers.midi.mergeFrom (source.midi);
+
+    // The events of an unprocessed chain are as old as its samples and must not sound twice.
+    if (chainProcessed)
+        context.buffers.midi.mergeFrom (source.midi);
+    else
+        context.buffers.midi.isAllNotesOff = false;
 
     // Routed taps read their own sources, so they need frames but no chain channels. The silent
-    // feed below takes its width from the chain and therefore needs both.
+    // feed below takes its width from the chain and therefore needs both. Neither depends on the
+    // chain having processed: a tap that skipped the block would fall behind the render.
     if (hasSlotRoutedEntries && numFrames > 0)
         for (const auto& entry : entries)
             if (entry.slotRouted && entry.core != nullptr)
@@ -238,7 +256,8 @@
 
         // The first slot to name a source opens its row and fetches its output once. Slots fed by
         // A, A and B give rows 0, 0 and 1. A source that has not processed keeps its row but is
-        // never read, so its slots stay silent.
+        // never read, so its slots stay silent. process() has already counted it, and reporting it
+        // here would count it once more for every tap.
         if (row == numRows)
         {
             rowNodes[row] = slot.sourceNode;
@@ -293,7 +312,8 @@
 
 void TapFanoutNode::feedSilence (const TapFanoutEntry& entry, int numChannels, int numFrames) noexcept
 {
-    // The tap sees as many silent channels as the chain delivered, up to the rows prepared.
+    // The tap sees as many silent channels as the chain's output has, up to the rows prepared, even
+    // for a block the chain has not processed.
     const int width = std::min (silenceBuffer.getNumChannels(), numChannels);
     const int chunk = silenceBuffer.getNumSamples();
 
